Zooming or dragging an axis can leave it with a scale nobody can use. One drag step of a full panel length or more towards the other limit closes the range or turns it over. Repeated zooming in far from zero ends with equal limits, and repeated zooming out ends with infinite ones. An axis that reaches equal or infinite limits cannot be zoomed back. Such a step should leave both limits as they were, with drags returning false, also when the scale is already unusable. Zooming in should stop while the limits are still clearly distinct, and reversed axes must keep working.

The four functions that change a scale interactively write straight into the caller's `max` and `min`. `ZoomIn` and `ZoomOut` take a quarter of the range as `q` and move both limits by it, whatever the result is. `DragVertical` and `DragHorizontal` reject an idle mode, a pointer that did not move and a panel without length. After that they assign one limit and return true. None of the four looks at the range it has just produced.

For drags the trouble lies in the size of a single pointer step. In mode 1 a vertical drag multiplies the range by `1.0 + (now - last) / h`, which is zero when the pointer moves by exactly `-height` and negative beyond that. Mode 2 has the same weakness in the other direction, because moving `min` by a whole range puts it on `max`. The horizontal version behaves the same way with its signs mirrored. A fast pointer movement can plausibly cover a whole panel length between two events, so this needs no strange input.

Take a vertical panel 150 pixels high with limits 0 and 10, and a mode 1 step from 200 to 40. The factor is 1 - 160/150, about -0.067, so today `max` becomes about -0.67 while `min` stays 0, and the function returns true. The axis has turned over without anyone asking for it. With the check in place the function returns false and the limits remain 0 and 10. A step from 150 to 130 gives a factor of about 0.867 and still yields about 8.67, as it does today.

Zooming in fails more slowly. Starting from 999.5 to 1000.5, each call halves the range exactly, and after 42 calls the limits are the doubles directly below and above 1000. On the next call `q` is half the spacing of doubles there, both results round to 1000, and the range is zero. From then on `q` is zero, so `ZoomOut` cannot recover the axis either. Zooming out has the opposite end: with limits of plus and minus 8e307, one call gives plus and minus 1.2e308, whose difference overflows, and the following call makes both limits infinite.

All of these are the same question asked in four places: is the proposed pair of limits still a range that an axis can show? I therefore want one helper in the unnamed namespace, `ReplaceScale`, which receives the proposed limits and the current ones, and either stores the new pair or leaves both untouched and returns false. The zooms ignore its result because they return void, and the drags return it directly. Their signatures stay as they are.

I considered clamping instead, so that an oversized drag would stop at some smallest range. That would move the axis to an almost closed scale because of one jumpy event, which is hardly what the user meant. The drags already have a false result for steps that do nothing, so refusing the step as a whole fits the existing convention. `CAxisPanel` passes its ticks' `m_max` and `m_min` directly into both drag functions and tests the result. What it does with its remembered pointer position after a false result still has to be checked, but a false result is not new to it.

A plain requirement of `max > min` would be wrong. A display channel can be inverted, so an axis may probably be handed a maximum below its minimum on purpose, and the present zoom and drag formulas work for such a scale. The helper therefore compares directions: a positive range must stay positive and a negative one must stay negative. Turning over is refused from either side, and a reversed axis zooms and drags as before.

Non-finite values are covered by testing the two differences. If `max - min` is finite, both limits are finite as well, so one test per pair is enough, and it also catches finite limits that lie too far apart. This matters for damaged input too: today a NaN in one limit makes `q` NaN, and a zoom then spoils the good limit as well. Afterwards both limits stay as they came in.

Checking only for equal limits would stop the zoom too late, because a range of two or three representable doubles is no more useful than none. I set the smallest range at 1e-12 of the larger limit in absolute value. That leaves at least about 4500 doubles across the range, which is probably more than a panel has pixels. In the example around 1000 the bound is about 1e-9, so 29 zooms go through and the 30th, which would give about 9.3e-10, changes nothing. Around zero the limits shrink together with the range, so this bound does not get in the way there.

That bound may only apply to narrowing. A scale set from elsewhere could already be tighter than 1e-12 of its values, and refusing every change would trap the user in it. The helper therefore compares the absolute new range with the absolute current one and applies the bound only when the new one is smaller. A zoom out or a widening drag from such a scale goes through.

One result differs without any limit being different. A drag on a range that is already zero returns true today although it has no effect, and it will return false, because neither direction test holds. That agrees with the meaning of false. The expressions for ordinary steps keep their form and order of operations, so accepted steps give the same doubles as now.

Tests should pin the drag step of exactly one panel length and a longer one, in both modes and both orientations, checking the false result and the untouched limits. They should also zoom in around 1000 until the range stops shrinking and then confirm that `ZoomOut` widens it again. Zooming out from plus and minus 8e307 should leave the limits alone, and so should a NaN limit. A reversed scale such as -5 and 5 should still halve on `ZoomIn` and keep its direction.

@@ -11,6 +11,10 @@
 // Indexes of multiples of a step are kept in 64 bits; a value further away than this from zero
 // (in steps) gives no ticks.
 constexpr double kMaxIndex = 4.0e18;
+
+// Zooms and drags do not narrow a range below this part of its larger limit (in absolute value):
+// a few thousand doubles still lie between the limits there.
+constexpr double kMinRelativeRange = 1.0e-12;
 
 double PowerOfTen(int k)
 {
@@ -61,6 +65,29 @@
 
 // Most decimals a label gets.
 constexpr int kMaxDecimals = 9;
+
+// Replaces the scale `max`, `min` by `new_max`, `new_min` when that is a range an axis can show;
+// otherwise leaves both as they are and returns false. Refused are limits that are not finite or
+// too far apart for a double, a range that closes or turns over (a reversed axis stays reversed),
+// and a narrowing below kMinRelativeRange. A range already narrower than that can be widened.
+bool ReplaceScale(double new_max, double new_min, double& max, double& min)
+{
+    const double range = max - min;
+    const double new_range = new_max - new_min;
+    // A finite difference has finite limits.
+    if (!std::isfinite(range) || !std::isfinite(new_range))
+        return false;
+    const bool same_direction = (range > 0.0 && new_range > 0.0) || (range < 0.0 && new_range < 0.0);
+    if (!same_direction)
+        return false;
+    const double size = std::fabs(new_range);
+    const double largest = std::max(std::fabs(new_max), std::fabs(new_min));
+    if (size < std::fabs(range) && size < largest * kMinRelativeRange)
+        return false;
+    max = new_max;
+    min = new_min;
+    return true;
+}
 
 } // namespace
 
@@ -251,15 +278,15 @@
 void CAxisTicks::ZoomIn(double& max, double& min)
 {
     const double q = (max - min) / 4.0;
-    min += q;
-    max -= q;
+    // At the narrowest range the values allow, zooming in changes nothing.
+    ReplaceScale(max - q, min + q, max, min);
 }
 
 void CAxisTicks::ZoomOut(double& max, double& min)
 {
     const double q = (max - min) / 4.0;
-    min -= q;
-    max += q;
+    // At the widest range a double holds, zooming out changes nothing.
+    ReplaceScale(max + q, min - q, max, min);
 }
 
 bool CAxisTicks::DragVertical(int mode, int last, int now, int height, double& max, double& min)
@@ -268,11 +295,15 @@
         return false;
     const double range = max - min;
     const double h = static_cast<double>(height);
+    double new_max = max;
+    double new_min = min;
     if (mode == 1)
-        max = min + (1.0 + (now - last) / h) * range;
+        new_max = min + (1.0 + (now - last) / h) * range;
     else
-        min = min - ((last - now) / h) * range;
-    return true;
+        new_min = min - ((last - now) / h) * range;
+    // A step of the whole height or more can close the range or turn it over: it is refused, as
+    // if the pointer had not moved.
+    return ReplaceScale(new_max, new_min, max, min);
 }
 
 bool CAxisTicks::DragHorizontal(int mode, int last, int now, int width, double& max, double& min)
@@ -281,9 +312,12 @@
         return false;
     const double range = max - min;
     const double w = static_cast<double>(width);
+    double new_max = max;
+    double new_min = min;
     if (mode == 1)
-        max = min + (1.0 + (last - now) / w) * range;
+        new_max = min + (1.0 + (last - now) / w) * range;
     else
-        min = min - ((now - last) / w) * range;
-    return true;
-}
+        new_min = min - ((now - last) / w) * range;
+    // Refused like a vertical step when it would close the range or turn it over.
+    return ReplaceScale(new_max, new_min, max, min);
+}
